CPageText::OffsetOf ignores which side of an element a place is on, unless the element is a non-empty text run. A caret just after a table gets the same offset as one just before it, so a find or spelling check started there begins ahead of the table's own text. A place after a table, a container or a single element such as a break should map to the offset behind it, including any separator that follows it. Places before an element, places in text runs and places on elements outside the walked tree should keep the offsets they have today.

OffsetOf first looks for a segment whose run is pos.m_pElement, and there it uses pos.m_nOffset, clamped to the segment length. If no segment matches, it scans m_marks for the element and returns the recorded length. That second path never reads m_nOffset, so a place with offset 0 on a table and a place with offset 1 on the same table give one answer. CHtmlNode defaults to 0 for GetStartOffset and 1 for GetEndOffset, so those two values are normally the two sides of an element.

The cause lies in what the walk records. As the file's opening comment says, m_marks holds how long the string was when each node was reached. Nothing records the length when the node was left, so OffsetOf has no value to return for the far side. The effect reaches users, because FindContext.cpp and SpellChecker.cpp both turn the caret into their origin through OffsetOf. The header also promises that a place outside text maps to the first text that follows it, and for a place after a table that text is not the table's own.

Take a text that holds one separator and "ab" when a table is reached, so its length is 3. The table adds a separator, its single cell adds "cd", and a closing separator follows, which brings the length to 7. Today both {table, 0} and {table, 1} give 3, which is ahead of "cd". With a closing mark, {table, 0} still gives 3 and {table, 1} gives 7, where any following text starts. If the table is the last thing on the page, 7 is the end of the text, which is what the header asks for when no text follows.

I record the far side as a second entry in m_marks for the same node, added when Walk has finished with it. A node's first entry is then its opening mark and its last entry is its closing mark, and everything recorded in between belongs to its descendants. The element type of m_marks stays a pair of node and int, so the class declaration does not change. The alternative is to derive the end from the mark of the next sibling, but a last child has no next sibling, so that would mean climbing through parents and handling the end of the tree separately. The walk already knows the right number at the moment it leaves the node.

For this, the table branch, the container branch and the plain leaf case need to reach one common end of Walk. Today the first two return early and the leaf case is whatever remains, so I join them into one if/else chain with the closing mark after it. The order of the Separate calls stays as it is, so the joined text and the segments come out the same. Text runs need no closing mark: a place in a non-empty run is answered by its segment, and an empty run adds nothing, so both its sides are the same offset.

In OffsetOf I treat any m_nOffset above 0 as the far side and search m_marks from the back; 0 keeps the forward search. I prefer this to calling GetEndOffset on the element. A class could override that to 0, and then a place with offset 0 would count as the far side and its result would change. It also keeps the lookup a pure pointer comparison, as it is now. An element that has no mark still gives 0 on either path.

Leaves and inline containers follow the same rule. With the length at 3 after "ab", a break adds one separator, so {break, 1} moves from 3 to 4. An inline container holding "cd" adds no separator, so the place after it moves from 3 to 5. The cost is one more small entry for each node that is not a text run.

Tests should pin both sides of a table between two texts, both sides of a break, and the place after an inline container, where no separator is counted. A place on an empty run with an offset above 0 should still give the run's opening offset. One find test with the caret right after a table that contains the search text, and a second occurrence further on, should check that the later occurrence comes first. That last check also depends on how FindContext uses its origin, which still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Walks an element tree once, on construction, and joins its text into one string, recording where
- * each non-empty run begins and how long the string was when each walked node was reached. The
- * lookups then read only those two lists to turn a tree place into an offset and back.
+ * each non-empty run begins, how long the string was when each walked node was reached (its
+ * opening mark) and, for all but text runs, how long it was when the node was left (its closing
+ * mark). The lookups then read only those two lists, segments and marks, to turn a tree place into
+ * an offset and back.
  */
 #include "editor/find/PageText.h"
 
@@ -33,7 +35,8 @@
     if (node->IsType(ElementType::TString)) {
         auto* run = static_cast<CTString*>(node);
         const CString& text = run->GetText();
-        // An empty run keeps its mark but gets no segment, so segment lengths are never zero.
+        // A run gets no closing mark: a place in it is found through its segment. An empty run has
+        // only its opening mark and no segment, so segment lengths are never zero.
         if (text.IsEmpty()) return;
         m_segments.push_back({run, m_text.GetLength(), text.GetLength()});
         m_text += text;
@@ -53,18 +56,19 @@
                 Separate();
             }
         }
-        return;
-    }
-    if (auto* container = dynamic_cast<CComposite*>(node)) {
+    } else if (auto* container = dynamic_cast<CComposite*>(node)) {
         // Inline containers add no separator, so a word can run on through them.
         const bool block = !node->IsInlineContent();
         if (block) Separate();
         for (CHtmlNode* child : container->GetChildren())
             Walk(child);
         if (block) Separate();
-        return;
+    } else {
+        Separate();
     }
-    Separate();
+    // The closing mark stands behind the node's own text and separator. The marks of everything
+    // inside the node lie between its two marks.
+    m_marks.emplace_back(node, m_text.GetLength());
 }
 
 int CPageText::OffsetOf(const CElementPos& pos) const
@@ -73,9 +77,15 @@
     for (const Segment& segment : m_segments)
         if (segment.run == pos.m_pElement)
             return segment.flatStart + std::clamp(pos.m_nOffset, 0, segment.length);
-    for (const auto& mark : m_marks)
-        if (mark.first == pos.m_pElement) return mark.second;
-    return 0;
+    const auto isMarkOfElement = [&pos](const auto& mark) { return mark.first == pos.m_pElement; };
+    // Offset 0 is the place before the element, any other the place after it: with a table reached
+    // at 3 and left at 7, {table, 0} gives 3 and {table, 1} gives 7.
+    if (pos.m_nOffset > 0) {
+        const auto closing = std::find_if(m_marks.rbegin(), m_marks.rend(), isMarkOfElement);
+        return closing != m_marks.rend() ? closing->second : 0;
+    }
+    const auto opening = std::find_if(m_marks.begin(), m_marks.end(), isMarkOfElement);
+    return opening != m_marks.end() ? opening->second : 0;
 }
 
 // With "spe" at 1 and "lling" at 4, offset 4 gives index 1, or index 0 with `atEnd`. The earlier
